Several rows in the line_ending and wrap_phony_declaration tests would still pass if the documented rule were broken, for example if line 0 were treated as past the end. Add cases that separate the right result from such near misses, so a regression gets caught.

The weakness is in the inputs, not in the assertions. The row meant to show that line 0 counts as line 1 uses "a\r\nb\n" and expects "\r\n". Line 1 ends in "\r\n", but the fallback for a line past the end also gives "\r\n", because the text contains one. An implementation that sends line 0 to the fallback therefore passes. With "a\nb\r\n" and line 0 the two readings differ: line 1 gives "\n", while the fallback would give "\r\n".

The other line_ending rules have similar blind spots. The header promises "\r\n" when the text uses it anywhere, yet in the present fallback rows that expect it, the CRLF is on line 1, so looking at the first terminator would be enough. The texts "a\nb\r\nc" at line 3 and "a\nb\r\n" at line 3 put it later. The lone CR row asks only for line 1. In "a\rb\nc\r\n", line 2 must give "\r\n", whereas counting the CR as a line break would make "b" the second line and give "\n". For "a\rb" the fallback must stay "\n".

For wrap_phony_declaration, the open question is what happens after the first break. At width 1 each word gets its own line anyway, so that row says nothing about the room for " \\" on a continuation line. With five one-letter words at width 12, a continuation line holding "b" has 9 characters; adding "c" makes 11, and the closing " \\" makes 13, so "c" must move on. At width 13 the same sum fits exactly, and the result has just two lines. A comment must also count for the last word alone: at width 18, "b" stays beside "a" when "c" follows, although with the comment that line would have 19 characters.

I keep the existing rows and put the new ones beside the rule they sharpen, since the tables already carry all the fields needed. Two further rows check that the CRLF ending is used at a second break, and that characters rather than bytes are counted on a continuation line. All expected values follow from the rules in the header, so the implementation should need no change.

@@ -21,11 +21,16 @@
         {"a\r\nb\n", 2, "\n"},
         {"a\r\nb", 2, "\r\n"},           // last line without terminator: the file uses CRLF
         {"a\nb", 2, "\n"},
+        {"a\nb\r\nc", 3, "\r\n"},        // one CRLF anywhere is enough
         {"a\r\nb\n", 0, "\r\n"},         // line 0 counts as line 1
+        {"a\nb\r\n", 0, "\n"},           // and does not take the fallback
         {"a\r\nb\n", 7, "\r\n"},         // past the end: same fallback as a last line
+        {"a\nb\r\n", 3, "\r\n"},         // also just past it, with the CRLF not on line 1
         {"a\nb\n", 7, "\n"},
         {"", 1, "\n"},
         {"a\rb\n", 1, "\n"},             // a lone CR is no terminator
+        {"a\rb\nc\r\n", 2, "\r\n"},      // so it does not shift the line numbers
+        {"a\rb", 1, "\n"},               // and does not count as CRLF in the fallback
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_ending(c.text, c.line), c.ending) << testing::PrintToString(c.text) << " line " << c.line;
@@ -46,14 +51,21 @@
         {{"a", "b", "c"}, "", "\n", 13, ".PHONY: a b c"},
         {{"a", "b", "c"}, "", "\r\n", 12, ".PHONY: a \\\r\n        b c"},
         {{"a", "b", "c"}, "", "\n", 1, ".PHONY: a \\\n        b \\\n        c"},
+        {{"a", "b", "c"}, "", "\r\n", 1, ".PHONY: a \\\r\n        b \\\r\n        c"},
+        // Continuation lines keep room for " \" too.
+        {{"a", "b", "c", "d", "e"}, "", "\n", 12, ".PHONY: a \\\n        b \\\n        c \\\n        d e"},
+        {{"a", "b", "c", "d", "e"}, "", "\n", 13, ".PHONY: a b \\\n        c d e"},
         // The comment, with its blanks, counts when the last word is placed.
         {{"a", "b"}, "  # note", "\n", 18, ".PHONY: a \\\n        b  # note"},
         {{"a", "b"}, "  # note", "\n", 19, ".PHONY: a b  # note"},
+        // It does not count for a word before the last.
+        {{"a", "b", "c"}, "  # note", "\n", 18, ".PHONY: a b \\\n        c  # note"},
         // A word longer than the width still gets a line of its own.
         {{"x", "averyveryverylongword", "y"}, "", "\n", 12, ".PHONY: x \\\n        averyveryverylongword \\\n        y"},
         {{"averyveryverylongword"}, "", "\n", 12, ".PHONY: averyveryverylongword"},
         // Widths count characters, not bytes.
         {{"äöü", "b"}, "", "\n", 13, ".PHONY: äöü b"},
+        {{"a", "äöü", "b"}, "", "\n", 14, ".PHONY: a \\\n        äöü b"},
         {{}, "", "\n", 10, ".PHONY:"},
         {{}, " # c", "\n", 10, ".PHONY: # c"},
     };
